The nine profile stages are named in two separate lists that must agree in order: one for the shutdown log and one in the header text of the frame timing CSV. A new or moved stage can therefore leave the CSV columns mislabelled without any error. The same code also repeats the message for a failed timing file, the conversion from seconds to milliseconds, and the freeing of the rows and closing of the trace. State each of these once. The log lines, the CSV contents and the error messages must stay exactly as they are.

The output side of the profile states several facts more than once, and the stage names are the case that matters most. `kStageNames` gives the names for the log in the order of `ProfileStage`, while `write_timing_file` spells the CSV header as one long literal in which the same nine stages appear again under shorter names, such as `raster_ms` for `raster-capture`. Nothing ties the two lists together except that somebody typed them in the same order.

The consequence is easy to miss. The data rows loop over `row.stages`, so their width follows `kStageCount` by itself, but the header literal does not. If a stage is inserted in the middle of the enum and only `kStageNames` is updated, each row gains a value, the header keeps its old columns, and every stage value from that point on sits under the wrong name. The compiler accepts this, and the file still looks plausible to whoever plots it.

I want one table with an entry per stage that holds both names side by side. The header is then the three fixed columns followed by a loop over the table, which is the same shape as the loop that writes the rows. The CSV names cannot be derived from the log names, because `upload-present` becomes `present_ms` and `event-pump` becomes `events_ms`, so both strings have to be stored. I keep the name `kStageNames` for the table, since it still says what the table is, and only its element type changes.

A separate array of column names beside the present one would also remove the long literal, but it would leave two lists to keep in step. Renaming the columns to match the log would allow a single string per stage, but it would change the format of a file that scripts probably read. A struct with two members avoids both problems.

The header has to come out byte for byte as before. The present literal begins with `frame,present_seconds,guest_periods` and continues with `guest_ms` through `wait_ms`, each preceded by a comma, and ends in a newline. Under the new lines `fputs` writes the first three names, the loop writes a comma and a `csv_column` for each stage, and `fputc` writes the newline. The comma comes before each name, so there is none left over at the end of the line.

The second repetition is the message for a timing file that fails. `write_timing_file` logs the same text in two places, once when `fopen` fails and once when `fclose` does. I prefer that the function returns whether it succeeded and that `host_profile_shutdown` logs the failure once. For a path in a directory that does not exist, the present code logs `could not write frame timing file:` with the path and returns early. The new code returns false at the same point, and shutdown then logs the same text with the same path. The two failures exclude each other, so there is still at most one message per call.

The third repetition is the factor `1000.0`, which appears in the CSV row and three more times in the log call for the total, the mean and the maximum. A small `to_ms` function gives the conversion a name. The mean stays total times 1000 and then divided by the count, in that order, so I do not expect the printed digits to move. The test for a zero count stays where it is, because a stage that never ran must still print 0.000 as its mean.

Some numbers make this concrete. Suppose the guest stage is measured once at 0.004 seconds. The present log call computes 0.004 * 1000.0 and prints `total_ms=4.000 mean_ms=4.000 max_ms=4.000` for `stage=guest`, and a timing row that holds this duration gets `4.000000` in the `guest_ms` column. With the new lines `to_ms(0.004)` gives the same 4.0 in each of these places, `log_name` supplies `guest`, and `csv_column` supplies `guest_ms`.

The last repetition is the release. Both `host_profile_shutdown` and `host_profile_reset_for_tests` free `rows` and close `trace` if it is open, each with its own null check for the trace. The two differ in one respect: shutdown reports a failed `fclose` on stderr, while reset ignores it. A shared function that returns whether the trace closed cleanly keeps that difference, because shutdown acts on the result and reset drops it. Printing inside the shared function would be shorter, but it would make the test reset write to stderr where it is silent today.

That shared function also has to keep the property that the present comment in shutdown describes. Both pointers are set to null there, so a second shutdown, or a reset after a shutdown, finds nothing to free or close. A trace that was never opened counts as success, so a run without one prints no warning. Reset goes on to assign a fresh `HostProfile{}`, so nulling the pointers first is redundant there but harmless. The comment moves along with the code it explains.

The order inside shutdown also matters. The timing file must be written before the rows are freed, and a failure has to be logged while `p.timing_path` is still set. Both hold: the write and its message come first, and the release follows. The condition that both `timing_path` and `rows` are non-null stays in front of the call, so the write is not attempted when there are no rows to write.

No signature that the desktop main loop or the tests call changes, so this stays inside one translation unit. A test worth having compares the complete first line of the CSV with the literal text, since that is the part now assembled from pieces. A second one can check that a row has as many fields as the header. It is also worth pinning down that a shutdown followed by a reset closes the trace only once, because both now depend on the same function.

@@ -22,9 +22,24 @@
 
 namespace {
 
-constexpr const char* kStageNames[kStageCount] = {"guest",     "raster-capture", "surface-acquire",
-                                                  "compose",   "upload-present", "state-trace",
-                                                  "game-hook", "event-pump",     "deadline-wait"};
+// What a stage is called in the log and in the header of the timing file.
+struct StageNames {
+  const char* log_name;
+  const char* csv_column;
+};
+
+// In the order of `ProfileStage`; the timing file's header and its rows both follow it.
+constexpr StageNames kStageNames[kStageCount] = {
+    {"guest", "guest_ms"},
+    {"raster-capture", "raster_ms"},
+    {"surface-acquire", "acquire_ms"},
+    {"compose", "compose_ms"},
+    {"upload-present", "present_ms"},
+    {"state-trace", "trace_ms"},
+    {"game-hook", "hook_ms"},
+    {"event-pump", "events_ms"},
+    {"deadline-wait", "wait_ms"},
+};
 
 // Reads the leading decimal number, so "12x" gives 12; a null pointer, text without a number or a
 // value outside `long` gives the fallback. `errno` is cleared first because strtol sets it on
@@ -37,22 +52,32 @@
   return end == text || errno != 0 ? fallback : value;
 }
 
-void write_timing_file(const HostProfile& p) {
+double to_ms(double seconds) { return seconds * 1000.0; }
+
+// Returns false when the file cannot be opened or closing it fails.
+bool write_timing_file(const HostProfile& p) {
   FILE* file = fopen(p.timing_path, "w");
-  if (file == nullptr) {
-    host_log("could not write frame timing file: %s", p.timing_path);
-    return;
-  }
-  fprintf(file,
-          "frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,hook_ms,"
-          "events_ms,wait_ms\n");
+  if (file == nullptr) return false;
+  fputs("frame,present_seconds,guest_periods", file);
+  for (const StageNames& names : kStageNames) fprintf(file, ",%s", names.csv_column);
+  fputc('\n', file);
   for (uint32_t i = 0; i < p.row_count; i++) {
     const FrameTimingRow& row = p.rows[i];
     fprintf(file, "%u,%.9f,%.6f", row.frame, row.present_seconds - p.start_time, row.guest_periods);
-    for (double stage : row.stages) fprintf(file, ",%.6f", stage * 1000.0);
+    for (double stage : row.stages) fprintf(file, ",%.6f", to_ms(stage));
     fputc('\n', file);
   }
-  if (fclose(file) != 0) host_log("could not write frame timing file: %s", p.timing_path);
+  return fclose(file) == 0;
+}
+
+// Frees the rows and closes the trace; returns false when closing the trace fails. Nulling both
+// pointers lets a second shutdown or the test reset run without freeing or closing twice.
+bool release_resources(HostProfile& p) {
+  free(p.rows);
+  p.rows = nullptr;
+  const bool trace_closed = p.trace == nullptr || fclose(p.trace) == 0;
+  p.trace = nullptr;
+  return trace_closed;
 }
 
 }  // namespace
@@ -130,22 +155,16 @@
     for (int stage = 0; stage < kStageCount; stage++) {
       const ProfileAccumulator& a = p.stages[stage];
       host_log("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
-               kStageNames[stage], a.count, a.total * 1000.0, a.count ? a.total * 1000.0 / a.count : 0.0,
-               a.maximum * 1000.0, a.maximum_frame);
+               kStageNames[stage].log_name, a.count, to_ms(a.total), a.count ? to_ms(a.total) / a.count : 0.0,
+               to_ms(a.maximum), a.maximum_frame);
     }
   }
-  if (p.timing_path != nullptr && p.rows != nullptr) write_timing_file(p);
-  // Nulling `rows` and, below, `trace` lets a second shutdown or the test reset run without
-  // freeing or closing twice.
-  free(p.rows);
-  p.rows = nullptr;
-  if (p.trace != nullptr && fclose(p.trace) != 0)
-    fprintf(stderr, "STATE_TRACE: the trace could not be written whole\n");
-  p.trace = nullptr;
+  if (p.timing_path != nullptr && p.rows != nullptr && !write_timing_file(p))
+    host_log("could not write frame timing file: %s", p.timing_path);
+  if (!release_resources(p)) fprintf(stderr, "STATE_TRACE: the trace could not be written whole\n");
 }
 
 void host_profile_reset_for_tests() {
-  free(g_host_profile.rows);
-  if (g_host_profile.trace != nullptr) fclose(g_host_profile.trace);
+  release_resources(g_host_profile);
   g_host_profile = HostProfile{};
 }
